The message pump tests count readiness callbacks but do not check which descriptor a callback was called for. A pump that reported the wrong descriptor number could still satisfy the counts, and a watcher that serves several descriptors depends on that number. The tests should check the reported descriptor for reads and for writes, on the main loop and on a separate IO thread. Please also cover one watcher shared by two controllers, including stopping one while the other stays armed, and a single watch that asks for reading and writing together.

Both callbacks of CountingWatcher receive an fd, but what they record is a number of calls. OnFileCanReadWithoutBlocking increments reads, OnFileCanWriteWithoutBlocking increments writes, and then the optional hook runs. A test that looks at the watcher afterwards can say how often it was called, but not for which descriptor.

That matters because the descriptor is part of what the pump promises. FdWatcher declares both methods with an int fd parameter, and an object that owns several connections can use itself as the watcher for all of them. Such an object has nothing but that argument to tell it which connection is ready, so a wrong value would send it to the wrong one.

The test that destroys its controller inside the write callback shows the gap. Suppose fds_[0] is 5 and fds_[1] is 6. If the pump reported the write side of 5 as 6, the current checks would still see writes equal to 1 and reads equal to 0, and the test would pass. With the descriptor recorded, last_write_fd would be 6 where fds_[0] is 5, and the test would fail at the right spot.

I want the watcher itself to keep the descriptor, in two plain fields beside the counters: last_read_fd and last_write_fd. The alternative is to pass fd to on_read and on_write, but that changes the signature of both hooks and forces every lambda assigned to them to take a parameter that most of them would ignore. A full list of descriptors in call order would also work, but a persistent write watch on a writable socket fires again and again, so the list would grow for no benefit. The latest value of each kind is enough when the test waits for a known count first.

Two fields are better than one shared field because read and write callbacks can alternate. With a single field, a write callback arriving after the read would overwrite the value that a read check is about to inspect. Both fields start at -1, which is not a valid descriptor, so a check on a callback that never came cannot pass by accident. The assignment goes next to the increment, before the hook, so a hook sees a count and a descriptor that belong to the same call. The comment above the increment should say so.

The strongest use of the new fields is a watcher shared by two controllers, one on each end of the socket pair. A byte written to fds_[1] must produce read number 1 with fds_[0] as the descriptor, and a byte written to fds_[0] must produce read number 2 with fds_[1]. With the values 5 and 6, the expected sequence is 5 and then 6. The counts alone would be 1 and 2 even if the pump swapped the two descriptors, which is why the shared case needs more than a counter.

The same test can show that the controllers are independent. After the first controller stops, I write to both ends, so both descriptors have data waiting. The second watch must raise reads to 3, and after RunBriefly() the count must still be 3 with fds_[1] as the latest descriptor. If the stopped watch were still armed, it would add a fourth read. If stopping it had also ended the other watch, the count would stay at 2 and the wait would time out.

The other new case asks for WATCH_READ_WRITE in one call. The pump's interface offers that mode directly, and it also lets a second call on the same controller add a mode, so the single-call form deserves a check of its own. The byte is sent first, so both sides are ready from the start. I wait for exactly one read and at least one write, because the read side is drained while the write side remains ready and may report more than once. An exact write count there would depend on how the loop batches its notifications.

Stopping that watch has to end both sides. I save the write count right after StopWatchingFileDescriptor(), send another byte and call RunBriefly(). The socket is then both readable and writable, so an armed side of either kind would move its counter. The checks are that writes equals the saved value and reads is still 1.

On the separate IO thread, the descriptor has to be read at a safe moment. The fields are plain ints written on that thread, so I check last_read_fd only after io_thread.Stop(), which joins the thread, at the same point where the test already inspects the controller. The comment there needs to mention the watcher as well. The file's opening comment also describes CountingWatcher as a tally, so it should say that the watcher keeps the latest descriptor of each kind too.

@@ -2,10 +2,10 @@
  * Exercises descriptor watching on an IO message loop: persistent and one-shot watches, write
  * readiness, a controller destroyed inside a callback, a closed descriptor, and waking from
  * another thread. The fixture supplies an IO main thread and a non-blocking socket pair, where a
- * byte written to fds_[1] makes fds_[0] readable. CountingWatcher tallies the callbacks; tests
- * spin the loop until a count is reached, then use RunBriefly() where they must show that no
- * further callback comes. The tests at the end do without the fixture and check a separate IO
- * thread and a default environment.
+ * byte written to fds_[1] makes fds_[0] readable. CountingWatcher tallies the callbacks and keeps
+ * the latest descriptor reported for reading and for writing; tests spin the loop until a count is
+ * reached, then use RunBriefly() where they must show that no further callback comes. The tests at
+ * the end do without the fixture and check a separate IO thread and a default environment.
  */
 #include "base/message_loop/message_pump_for_io.h"
 
@@ -31,8 +31,10 @@
 class CountingWatcher : public MessagePumpForIO::FdWatcher {
  public:
   void OnFileCanReadWithoutBlocking(int fd) override {
-    // Counted before the hook runs, so on_read sees a total that includes the current call.
+    // Recorded before the hook runs, so on_read sees the total and the descriptor of the current
+    // call.
     ++reads;
+    last_read_fd = fd;
     // Draining stops a persistent watch from reporting the same bytes again. The loop ends when
     // read() returns 0 or -1, so the descriptor must be non-blocking or the last read() would hang
     // the loop's thread.
@@ -45,11 +47,15 @@
   }
   void OnFileCanWriteWithoutBlocking(int fd) override {
     ++writes;
+    last_write_fd = fd;
     if (on_write) on_write();
   }
 
   int reads = 0;
   int writes = 0;
+  // The descriptor passed to the latest callback of each kind; -1 before the first.
+  int last_read_fd = -1;
+  int last_write_fd = -1;
   bool drain = true;
   std::function<void()> on_read;
   std::function<void()> on_write;
@@ -158,7 +164,53 @@
   ASSERT_TRUE(test::RunUntil([&] { return controller == nullptr; }));
   RunBriefly();
   EXPECT_EQ(watcher_.writes, 1);
+  EXPECT_EQ(watcher_.last_write_fd, fds_[0]);
   EXPECT_EQ(watcher_.reads, 0);
+}
+
+TEST_F(MessagePumpForIOTest, WatcherSharedByTwoControllersIsToldWhichDescriptorIsReady) {
+  MessagePumpForIO::FdWatchController first(FROM_HERE);
+  MessagePumpForIO::FdWatchController second(FROM_HERE);
+  ASSERT_TRUE(CurrentIOThread::Get()->WatchFileDescriptor(
+      fds_[0], true, MessagePumpForIO::WATCH_READ, &first, &watcher_));
+  ASSERT_TRUE(CurrentIOThread::Get()->WatchFileDescriptor(
+      fds_[1], true, MessagePumpForIO::WATCH_READ, &second, &watcher_));
+
+  WriteByte();
+  ASSERT_TRUE(test::RunUntil([&] { return watcher_.reads == 1; }));
+  EXPECT_EQ(watcher_.last_read_fd, fds_[0]);
+  // The pair carries data both ways: a byte written to fds_[0] makes fds_[1] readable.
+  ASSERT_EQ(write(fds_[0], "z", 1), 1);
+  ASSERT_TRUE(test::RunUntil([&] { return watcher_.reads == 2; }));
+  EXPECT_EQ(watcher_.last_read_fd, fds_[1]);
+
+  // Both ends become readable again, but only the second watch is still armed.
+  EXPECT_TRUE(first.StopWatchingFileDescriptor());
+  EXPECT_TRUE(second.is_watching());
+  WriteByte();
+  ASSERT_EQ(write(fds_[0], "z", 1), 1);
+  ASSERT_TRUE(test::RunUntil([&] { return watcher_.reads == 3; }));
+  RunBriefly();
+  EXPECT_EQ(watcher_.reads, 3);
+  EXPECT_EQ(watcher_.last_read_fd, fds_[1]);
+}
+
+TEST_F(MessagePumpForIOTest, ReadWriteModeReportsBothSidesUntilStopped) {
+  MessagePumpForIO::FdWatchController controller(FROM_HERE);
+  WriteByte();
+  ASSERT_TRUE(CurrentIOThread::Get()->WatchFileDescriptor(
+      fds_[0], true, MessagePumpForIO::WATCH_READ_WRITE, &controller, &watcher_));
+  // The write side stays ready and may be reported more than once; the read side is drained.
+  ASSERT_TRUE(test::RunUntil([&] { return watcher_.reads == 1 && watcher_.writes >= 1; }));
+  EXPECT_EQ(watcher_.last_read_fd, fds_[0]);
+  EXPECT_EQ(watcher_.last_write_fd, fds_[0]);
+
+  EXPECT_TRUE(controller.StopWatchingFileDescriptor());
+  const int writes_when_stopped = watcher_.writes;
+  WriteByte();
+  RunBriefly();
+  EXPECT_EQ(watcher_.reads, 1);
+  EXPECT_EQ(watcher_.writes, writes_when_stopped);
 }
 
 TEST_F(MessagePumpForIOTest, WatchingAClosedDescriptorFailsWithErrno) {
@@ -216,7 +268,9 @@
   ASSERT_EQ(write(fds[1], "y", 1), 1);
   EXPECT_TRUE(got_read.TimedWait(test::kDefaultRunTimeout));
   io_thread.Stop();  // The loop goes first; |controller| must cope when it dies later.
-  // The IO thread has ended, so reading the controller from this thread no longer races with it.
+  // The IO thread has ended, so reading the watcher and the controller from this thread no longer
+  // races with it.
+  EXPECT_EQ(watcher.last_read_fd, fds[0]);
   EXPECT_FALSE(controller.is_watching());
   close(fds[0]);
   close(fds[1]);
